The tests for `stdLogf` accept lines that are wrong. The long-line test checks only that its line stays within `kMaxLogLine` and ends in a newline, so a message cut too early, cut through a character or missing the "…" would pass. The test for an ordinary line checks only the shape of the stamp, so a stamp in UTC would pass although the header promises local time. The tests should pin the text that `stdLogf` writes around its own length limit and confirm that its stamp is the current local time.

`stdLogf` has a contract as firm as that of `logf`: a local-time stamp, one write of at most `kMaxLogLine` bytes, a cut at a character boundary and "…" at the end of a shortened message. The tests hold `logf` to an exact expected string, but they hold `stdLogf` to very little. In the long-line loop, its output only has to be at most `kMaxLogLine` bytes long and end in a newline. In the ordinary-line test, its stamp only has to be digits in the right places.

The loose length check leaves room for real mistakes. Suppose `stdLogf` cut its message at 4067 bytes, which is the room `logf` has after its 25-byte stamp. The line would then be 20 + 4067 + 4 = 4091 bytes, which passes the present comparison with 4096 although five bytes of message are lost. A line cut through the middle of é, or one without "…", would pass as well. The comment beside the check already says that the shorter stamp leaves five more bytes for the message, yet no assertion confirms it.

The inputs are also chosen around `logf`'s limit only. The "one byte over" message is 4071 bytes long, which is too much for `logf`. For `stdLogf` it gives 20 + 4071 + 1 = 4092 bytes, so that line should come out whole. Comparing exact text for the existing rows is therefore necessary but not sufficient, because none of them sits on `stdLogf`'s own boundary. I add rows for messages of 4075 and 4076 bytes: the first fills the line to exactly 4096 bytes, and the second has to be cut to 4072 bytes of text plus the mark and the newline.

A two-byte character needs the same treatment at that boundary. With 4071 bytes of x before it, é would take bytes 4072 and 4073 and has to be dropped whole. With 4070 bytes of x before it, é ends at byte 4072 and has to stay. The existing é rows remain useful for `stdLogf` too, since its cut falls among the y characters behind é: four of them survive in one row and five in the other.

I give each case a second expected string instead of deriving it inside the loop. A derived value would have to repeat the cutting rule, including the search for a character boundary, and the test could then share a mistake with the code it checks. Literal expectations built from `room` and `stdRoom` stay readable and follow the way the `logf` column is written. The size and newline checks stay, since they state the pipe guarantee directly.

For the stamp, the shape alone cannot tell local time from UTC. At Unix time 1741064767 a UTC stamp reads 2025/03/04 05:06:07 and an EST5 stamp reads 2025/03/04 00:06:07, and the present pattern accepts both. On a machine whose zone is UTC, even a comparison of values would not separate them. I therefore set EST5 for this test through `ScopedTimeZone` and compare the captured stamp with `formatStdLogTime` for readings taken before and after the call. A UTC stamp would then be five hours later than the upper bound and fail. EST5 has no summer time, so the fixed-width strings sort in time order.

The choice of clocks for the two readings matters, because the stamp has whole seconds. `std::time` can lag slightly behind a finer clock, and I don't want to assume which one `stdLogf` reads. Taking `std::time` as the lower bound and `systemClock` as the upper bound should make the comparison safe in either case, even when the call falls on a second boundary. The pattern match also becomes an `ASSERT_TRUE`, because the comparisons read its capture group and mean nothing if the match fails.

These checks rest on `stdLogf` filling its line up to the limit as `logf` does. The header's wording and the existing comment about five more bytes both point that way, and the two functions probably share the cutting code. If a new row fails, the first thing to examine is whether `stdLogf` really uses its own stamp length when it works out the room.

@@ -163,21 +163,40 @@
 TEST(Logf, LongLinesAreCutAtACharacter) {
   // The message room after the 25-byte stamp and before "…" and the newline.
   const size_t room = kMaxLogLine - 25 - 4;
+  // The same for the standard logger, whose stamp takes 20 bytes: five more for the message.
+  const size_t stdRoom = kMaxLogLine - 20 - 4;
   // With the limit of 4096, a message of 4070 bytes still fits: 25 + 4070 + 1. One byte more and
   // it is cut to 4067, since "…" needs room too. Where é would take bytes 4067 and 4068 of the
   // message, it is dropped whole; where it takes 4066 and 4067, it stays.
   struct Case {
     const char* name;
     std::string message;
-    std::string want;  // the line after its stamp
-  } cases[] = {
-      {"fits exactly", std::string(kMaxLogLine - 26, 'x'), std::string(kMaxLogLine - 26, 'x') + "\n"},
-      {"one byte over", std::string(kMaxLogLine - 25, 'x'), std::string(room, 'x') + "\xE2\x80\xA6\n"},
+    std::string want;     // logf's line after its stamp
+    std::string wantStd;  // stdLogf's line after its stamp
+  } cases[] = {
+      {"fits exactly", std::string(kMaxLogLine - 26, 'x'), std::string(kMaxLogLine - 26, 'x') + "\n",
+       std::string(kMaxLogLine - 26, 'x') + "\n"},
+      {"one byte over", std::string(kMaxLogLine - 25, 'x'), std::string(room, 'x') + "\xE2\x80\xA6\n",
+       std::string(kMaxLogLine - 25, 'x') + "\n"},
       {"a character across the cut", std::string(room - 1, 'x') + "\xC3\xA9" + std::string(10, 'y'),
-       std::string(room - 1, 'x') + "\xE2\x80\xA6\n"},
+       std::string(room - 1, 'x') + "\xE2\x80\xA6\n",
+       std::string(room - 1, 'x') + "\xC3\xA9yyyy\xE2\x80\xA6\n"},
       {"a character ending at the cut", std::string(room - 2, 'x') + "\xC3\xA9" + std::string(10, 'y'),
-       std::string(room - 2, 'x') + "\xC3\xA9\xE2\x80\xA6\n"},
-      {"a megabyte", std::string(1 << 20, 'z'), std::string(room, 'z') + "\xE2\x80\xA6\n"},
+       std::string(room - 2, 'x') + "\xC3\xA9\xE2\x80\xA6\n",
+       std::string(room - 2, 'x') + "\xC3\xA9yyyyy\xE2\x80\xA6\n"},
+      {"a megabyte", std::string(1 << 20, 'z'), std::string(room, 'z') + "\xE2\x80\xA6\n",
+       std::string(stdRoom, 'z') + "\xE2\x80\xA6\n"},
+      // The same borders for the standard logger; logf cuts all of these among the x.
+      {"fits the standard logger exactly", std::string(kMaxLogLine - 21, 'x'),
+       std::string(room, 'x') + "\xE2\x80\xA6\n", std::string(kMaxLogLine - 21, 'x') + "\n"},
+      {"one byte over for the standard logger", std::string(kMaxLogLine - 20, 'x'),
+       std::string(room, 'x') + "\xE2\x80\xA6\n", std::string(stdRoom, 'x') + "\xE2\x80\xA6\n"},
+      {"a character across the standard logger's cut",
+       std::string(stdRoom - 1, 'x') + "\xC3\xA9" + std::string(10, 'y'),
+       std::string(room, 'x') + "\xE2\x80\xA6\n", std::string(stdRoom - 1, 'x') + "\xE2\x80\xA6\n"},
+      {"a character ending at the standard logger's cut",
+       std::string(stdRoom - 2, 'x') + "\xC3\xA9" + std::string(10, 'y'),
+       std::string(room, 'x') + "\xE2\x80\xA6\n", std::string(stdRoom - 2, 'x') + "\xC3\xA9\xE2\x80\xA6\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +206,7 @@
     std::vector<std::string> writes = capture.writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].substr(25), c.want);
-    // The standard logger's stamp is 20 bytes: five more for the message.
+    EXPECT_EQ(writes[1].substr(20), c.wantStd);
     EXPECT_LE(writes[1].size(), kMaxLogLine);
     // The newline must survive the cut, or the next line would run on from this one.
     EXPECT_EQ(writes[1].back(), '\n');
@@ -220,16 +239,25 @@
 }
 
 TEST(Logf, StandardLoggerLine) {
+  // Keeps local time apart from UTC even on a machine that runs in UTC.
+  ScopedTimeZone zone("EST5");
   LogCapture capture;
+  // std::time can lag slightly behind a finer clock, so it gives the lower bound and systemClock
+  // the upper one.
+  const int64_t before = std::time(nullptr);
   stdLogf("http: Accept error: %s; retrying in %s", "too many open files", "5ms");
+  const int64_t after = systemClock().wallNanos() / kNanosPerSecond;
   std::vector<std::string> writes = capture.writes();
   ASSERT_EQ(writes.size(), 1u);
-  // Checks the shape of the stamp alone, since its value depends on the machine's clock and zone.
-  EXPECT_TRUE(std::regex_match(
-      writes[0],
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      writes[0], m,
       std::regex(
-          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: Accept error: too many open files; retrying in 5ms\n)")))
+          R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) http: Accept error: too many open files; retrying in 5ms\n)")))
       << writes[0];
+  // Without summer time the fixed-width form sorts by time.
+  EXPECT_LE(formatStdLogTime(before), m[1].str());
+  EXPECT_GE(formatStdLogTime(after), m[1].str());
 }
 
 TEST(Logf, Directives) {
